Changing the reverb's settings while a tail is sounding can click. A new decay time, HF ratio, reference frequency or diffusion takes effect between two samples. A new density that arrives while the lines are still cross-fading drops one of the two lengths being blended at once. Hosts automate these settings, so the jumps land in audible tails. Every setting should move smoothly to its new value, including when changes arrive faster than they can settle, and the latest settings must always be reached. Steady-state sound and the effect of `snapToSettings()` after `configure()` should stay as they are.

`configure()` treats its outputs unevenly. The output level goes through `outputScale_.setTarget()` and glides over `ramp_` frames, but the loss filters are overwritten directly in `filter_` and the diffuser gain directly in `diffuserGain_`. The next run then multiplies a sounding signal by different coefficients from one sample to the next. That is the discontinuity `LinearRamp` exists to avoid for gains, and here it sits inside a feedback loop, so the step also recirculates.

Density is better served, because `updateLengths()` starts a cross-fade between the old and new line lengths. The weak spot is a second change during that fade. The code picks whichever length is heard more, makes it the starting point and begins again at weight zero for the new one. The other length, which may carry almost half of the signal, vanishes in a single sample.

A concrete case at 44100 Hz, where `ramp_` is 441: a line is fading from 1153 to 461 frames and 200 frames have passed, so `fadeLeft_` is 241 and the 461-frame tap has a weight of about 0.45. Since 241 is more than half of 441, `delay_` goes back to 1153, and the weight of the 461-frame tap falls from 0.45 to 0 at once. If 256 frames have passed instead, `fadeLeft_` is 185, the length of 461 is kept, and its weight jumps from about 0.58 to 1.

The simplest cure for density is to let a running fade finish. The request is not lost, because `settings_` already holds the latest density. When the fade ends, I compare the lengths that density asks for with `delay_` and start another fade if they differ. In the example above, the remaining 241 frames finish at 461, and then a full 441-frame fade leads to the newest length. A third voice in the blend would reach the target sooner, but it costs another tap read and still needs an answer for a fourth change. Waiting handles any rate of automation: intermediate densities may be skipped, but each fade that starts aims at the newest one.

For the filters I want a glide that tolerates a moving target. A fixed-duration ramp would need a start, a target and its own countdown per coefficient. A rate limit needs only the present value and the target, and the target can be derived from `settings_` and `delay_`. So each filter moves towards its target at no more than full scale per `ramp_` frames. A new target simply bends the path from wherever the filter is.

Deriving the targets means two `std::pow` calls per line, which I don't want in every run of a steady tail. `fadeLeft_` can serve as the marker that something is still settling. Each accepted change that arrives when nothing is settling starts the countdown, whether or not the lengths differ, and targets are designed only while it runs. When it reaches zero with a filter still short of its target, the countdown restarts. If the old and new lengths are equal, there is nothing to blend, so the second tap read is skipped.

Both coefficients of a filter should travel on one straight line and arrive together. Limiting `a` and `b` separately could pair a large input gain with a feedback coefficient that has already risen, and that pairing could have more gain than either endpoint. For a one-pole filter the peak gain stays at or below 1 when `a` is no more than 1 minus the magnitude of `b`. That region is convex, so if both endpoints lie in it, every point on the line between them does too.

Take a 1153-frame line at 44100 Hz with an HF ratio of 1 and the decay time going from 1 s to 0.3 s. The DC gain per pass goes from about 0.835 to about 0.548. With equal gains at both frequencies, `b` is probably 0 and `a` is that gain. Today `a` drops by 0.287 between two samples. With the limit, this distance needs about 127 frames at the fastest rate, so in a run of 256 frames it is spread over the whole run at roughly 0.0011 per frame and ends on the target.

The coefficients have to advance per frame and not per run. A run can be up to 256 frames, and one step per run would just make a smaller staircase. In the sample loop this means adding a step vector to each coefficient vector. In a steady tail those steps are zero, and adding zero leaves the coefficients exactly as they were, so the settled output does not change.

The diffuser gain follows the same rule, scaled so that the whole range up to `kMaxDiffuserGain` takes `ramp_` frames. For diffusion going from 1 to 0 in blocks of 256 frames at 44100 Hz, the gain is at about 42 % of its maximum after the first block and at zero after the second; today it is zero from the first sample. Its target is one multiplication away, so it needs no countdown. `allPassRuns` calls its step once per sample in order, so a mutable lambda can carry the moving gain through each diffuser. I keep the constant-gain lambda for the settled case, since a gain carried from sample to sample would probably prevent vectorisation there.

Runs now have to stop at the end of a transition, so that the next one can start on the following frame. They must also respect the shortest line in use, and `delay_` can now change in the middle of a block when a waiting density begins its fade. The shortest length therefore has to be found again for each run instead of once per block. Otherwise a run could read samples it has not written yet.

The output scale depends on the total delay as well as the decay time. A decay change during a fade should retarget it at once, using the lengths currently being faded to, and it must be retargeted again when a waiting density starts. Doing this in `updateLengths()` covers both, and `LinearRamp` ignores a target equal to its present one.

`snapToSettings()` needs care because it can no longer assume that `configure()` has left final values behind. The DX8-style and I3DL2 reverbs both use it together with `configure()` on their tail, so it must land on exactly the lengths, filters, diffuser gain and scale that the settings call for, even with a density still waiting. The constructor can use the same path. What a caller will notice is that `process()` straight after `configure()`, without a snap, now hears the filters and diffusion glide. This normally takes about 10 ms, and longer when a coefficient has more than full scale to travel.

A test should feed a steady signal, change each setting in turn and check that the output has no step at the change. It should also issue a second density change in the middle of a fade, and keep calling `configure()` on every block. After enough frames to settle, `clear()` and then an impulse should give the same tail as a new instance that was configured and snapped to the final settings, within rounding. The last check is a steady render without changes, which should match the present output.

@@ -28,6 +28,53 @@
     return std::max(2, static_cast<int>(std::lround(tuning * factor)));
 }
 
+// The length of every line at `density`, each below the ring size `lineSize`.
+std::array<int, FdnReverb::kLines> lineLengths(float density, int sampleRate, int lineSize) {
+    const double factor = sampleRate / 44100.0 * (kMinDensityScale + (1.0f - kMinDensityScale) * density);
+    std::array<int, FdnReverb::kLines> lengths{};
+    for (int i = 0; i < FdnReverb::kLines; ++i)
+        lengths[i] = std::min(scaledLength(kLineTuning[i], factor), lineSize - 1);
+    return lengths;
+}
+
+// The filter that gives a line of `delay` frames its loss per pass.
+OnePole lossFilter(const FdnSettings& s, int delay, int sampleRate) {
+    const double rate = sampleRate;
+    const double seconds = delay / rate;
+    const float omega = static_cast<float>(2.0 * M_PI * s.hfReferenceHz / rate);
+    const float dcGain = static_cast<float>(std::pow(10.0, -3.0 * seconds / s.decaySeconds));
+    // Below a tenth of the low-frequency gain per pass the one-pole filter would need a
+    // pole so close to 1 that the whole tail vanishes; very small ratios stop there.
+    const float hfGain = std::max(static_cast<float>(std::pow(10.0, -3.0 * seconds / (s.decaySeconds * s.hfRatio))),
+                                  kMinHfGainRatio * dcGain);
+    return designDecayFilter(dcGain, hfGain, omega);
+}
+
+// With the energy spread over all lines, each output sample carries about 1/totalDelay
+// of it; this scale makes the whole tail's energy about 1 for a unit impulse.
+float tailScale(const FdnSettings& s, const std::array<int, FdnReverb::kLines>& delays, int sampleRate) {
+    double totalDelay = 0.0;
+    for (int delay : delays) totalDelay += delay;
+    return static_cast<float>(std::sqrt(kSixLn10 * totalDelay / (static_cast<double>(sampleRate) * s.decaySeconds)));
+}
+
+// The part of the way to a target `distance` off that a glide covers in `frames` frames, at
+// no more than a distance of 1 per `ramp` frames; 1 when it arrives.
+float glidePart(float distance, int frames, int ramp) {
+    const float needed = std::abs(distance) * static_cast<float>(ramp);
+    return needed > static_cast<float>(frames) ? static_cast<float>(frames) / needed : 1.0f;
+}
+
+// Moves `filter` towards `target` by `frames` frames of glide and returns the step per frame.
+// Both coefficients keep to one straight line, so no filter on the way is louder than the
+// louder end allows.
+OnePole glideFilter(OnePole& filter, const OnePole& target, int frames, int ramp) {
+    const float a = target.a - filter.a, b = target.b - filter.b;
+    const float part = glidePart(std::max(std::abs(a), std::abs(b)), frames, ramp);
+    filter = part < 1.0f ? OnePole{filter.a + a * part, filter.b + b * part} : target;
+    return OnePole{a * part / static_cast<float>(frames), b * part / static_cast<float>(frames)};
+}
+
 }  // namespace
 
 FdnReverb::FdnReverb(int sampleRate) : sampleRate_(std::max(1, sampleRate)), ramp_(rampFrames(sampleRate)) {
@@ -47,24 +94,19 @@
     diffuserLines_.assign(lineStride(diffuserSize_) * kDiffusers, 0.0f);
 
     configure(FdnSettings{});
-    outputScale_.jumpTo(outputScale_.target());
-}
-
+    snapToSettings();
+}
+
+// Starts a transition: the lines cross-fade to the lengths for `density` while the loss
+// filters glide. During a running transition the lengths stay; runNetwork() calls this again
+// when it ends, if the settings ask for more.
 void FdnReverb::updateLengths(float density) {
-    const double factor = sampleRate_ / 44100.0 * (kMinDensityScale + (1.0f - kMinDensityScale) * density);
-    std::array<int, kLines> lengths{};
-    for (int i = 0; i < kLines; ++i) lengths[i] = std::min(scaledLength(kLineTuning[i], factor), lineSize_ - 1);
-    if (!configured_) {
-        delay_ = lengths;
-        oldDelay_ = lengths;
-        return;
-    }
-    if (lengths == delay_) return;
-    // A change during a cross-fade starts a new one from whichever length is heard more now.
-    if (fadeLeft_ > 0 && fadeLeft_ > fadeTotal_ / 2) delay_ = oldDelay_;
-    oldDelay_ = delay_;
-    delay_ = lengths;
-    fadeTotal_ = fadeLeft_ = ramp_;
+    if (fadeLeft_ == 0) {
+        oldDelay_ = delay_;
+        delay_ = lineLengths(density, sampleRate_, lineSize_);
+        fadeTotal_ = fadeLeft_ = ramp_;
+    }
+    outputScale_.setTarget(tailScale(settings_, delay_, sampleRate_), ramp_);
 }
 
 void FdnReverb::configure(const FdnSettings& s) {
@@ -78,34 +120,19 @@
         clean.hfReferenceHz == settings_.hfReferenceHz && clean.density == settings_.density &&
         clean.diffusion == settings_.diffusion)
         return;
-    updateLengths(clean.density);
-
-    const double rate = sampleRate_;
-    const float omega = static_cast<float>(2.0 * M_PI * clean.hfReferenceHz / rate);
-    double totalDelay = 0.0;
-    for (int i = 0; i < kLines; ++i) {
-        const double seconds = delay_[i] / rate;
-        const float dcGain = static_cast<float>(std::pow(10.0, -3.0 * seconds / clean.decaySeconds));
-        // Below a tenth of the low-frequency gain per pass the one-pole filter would need a
-        // pole so close to 1 that the whole tail vanishes; very small ratios stop there.
-        const float hfGain = std::max(
-            static_cast<float>(std::pow(10.0, -3.0 * seconds / (clean.decaySeconds * clean.hfRatio))),
-            kMinHfGainRatio * dcGain);
-        filter_[i] = designDecayFilter(dcGain, hfGain, omega);
-        totalDelay += delay_[i];
-    }
-    // With the energy spread over all lines, each output sample carries about 1/totalDelay
-    // of it; this scale makes the whole tail's energy about 1 for a unit impulse.
-    outputScale_.setTarget(static_cast<float>(std::sqrt(kSixLn10 * totalDelay / (rate * clean.decaySeconds))), ramp_);
-    diffuserGain_ = kMaxDiffuserGain * clean.diffusion;
+    // The processing moves the filters and the diffuser gain towards these settings.
     settings_ = clean;
     configured_ = true;
+    updateLengths(settings_.density);
 }
 
 void FdnReverb::snapToSettings() {
-    outputScale_.jumpTo(outputScale_.target());
+    fadeLeft_ = 0;
+    delay_ = lineLengths(settings_.density, sampleRate_, lineSize_);
     oldDelay_ = delay_;
-    fadeLeft_ = 0;
+    for (int i = 0; i < kLines; ++i) filter_[i] = lossFilter(settings_, delay_[i], sampleRate_);
+    diffuserGain_ = kMaxDiffuserGain * settings_.diffusion;
+    outputScale_.jumpTo(tailScale(settings_, delay_, sampleRate_));
 }
 
 void FdnReverb::clear() {
@@ -131,22 +158,37 @@
     // w[n] = x[n] + g w[n-d], y[n] = w[n-d] - g w[n].
     float* x = diffused_.data();
     std::copy(input, input + frames, x);
+    // After a change of diffusion g glides, by the same steps in every all-pass.
     const float g = diffuserGain_;
+    const float targetGain = kMaxDiffuserGain * settings_.diffusion;
+    const float part = glidePart((targetGain - g) / kMaxDiffuserGain, frames, ramp_);
+    const float gainStep = (targetGain - g) * part / static_cast<float>(frames);
     const std::size_t diffuserStride = lineStride(diffuserSize_);
     for (int d = 0; d < kDiffusers; ++d) {
-        allPassRuns(diffuserLines_.data() + d * diffuserStride, diffuserSize_, position_, diffuserDelay_[d], x, frames,
-                    [g](float delayed, float& sample, float& kept) {
-                        kept = sample + g * delayed;
-                        sample = delayed - g * kept;
-                    });
-    }
+        float* line = diffuserLines_.data() + d * diffuserStride;
+        if (gainStep == 0.0f) {
+            allPassRuns(line, diffuserSize_, position_, diffuserDelay_[d], x, frames,
+                        [g](float delayed, float& sample, float& kept) {
+                            kept = sample + g * delayed;
+                            sample = delayed - g * kept;
+                        });
+        } else {
+            allPassRuns(line, diffuserSize_, position_, diffuserDelay_[d], x, frames,
+                        [gain = diffuserGain_, gainStep](float delayed, float& sample, float& kept) mutable {
+                            gain += gainStep;
+                            kept = sample + gain * delayed;
+                            sample = delayed - gain * kept;
+                        });
+        }
+    }
+    diffuserGain_ = part < 1.0f ? g + (targetGain - g) * part : targetGain;
 
     // The network, in runs no longer than the shortest line, so everything a run reads was
-    // written before it.
-    unsigned shortest = static_cast<unsigned>(*std::min_element(delay_.begin(), delay_.end()));
-    if (fadeLeft_ > 0) shortest = std::min(shortest, static_cast<unsigned>(*std::min_element(oldDelay_.begin(), oldDelay_.end())));
+    // written before it. A run also stops where a transition ends, as the next one may start
+    // there with other lengths.
     for (int start = 0; start < frames;) {
-        const int n = std::min(frames - start, static_cast<int>(shortest));
+        int n = std::min(frames - start, *std::min_element(delay_.begin(), delay_.end()));
+        if (fadeLeft_ > 0) n = std::min({n, fadeLeft_, *std::min_element(oldDelay_.begin(), oldDelay_.end())});
         runNetwork(x + start, left + start, right + start, n);
         start += n;
     }
@@ -160,30 +202,39 @@
     // 1. What every line gives out for these frames, frame by frame: taps_[n * kLines + i].
     float* taps = taps_.data();
     readTaps(lines_.data(), stride, mask, pos, delay_.data(), kLines, frames, taps);
-    if (fadeLeft_ > 0) {
+    if (fadeLeft_ > 0 && oldDelay_ != delay_) {
         // A density change: cross-fade from the old line lengths.
-        const int fading = std::min(frames, fadeLeft_);
         float* before = fadeTaps_.data();
-        readTaps(lines_.data(), stride, mask, pos, oldDelay_.data(), kLines, fading, before);
-        for (int n = 0; n < fading; ++n) {
+        readTaps(lines_.data(), stride, mask, pos, oldDelay_.data(), kLines, frames, before);
+        for (int n = 0; n < frames; ++n) {
             const float t = 1.0f - static_cast<float>(fadeLeft_ - n) / static_cast<float>(fadeTotal_);
             for (int i = 0; i < kLines; ++i) {
                 float& now = taps[n * kLines + i];
                 now = before[n * kLines + i] + (now - before[n * kLines + i]) * t;
             }
         }
-        fadeLeft_ -= fading;
     }
 
     // 2. Loss filters, output and the Hadamard mix, lines 0-3 and 4-7 in two vectors; what
     // goes back into the lines replaces the taps.
+    // During a transition the filter coefficients move a step per frame; otherwise the steps are 0.
     alignas(16) float coefA[kLines], coefB[kLines];
+    alignas(16) float stepA[kLines] = {}, stepB[kLines] = {};
+    bool settled = true;
     for (int i = 0; i < kLines; ++i) {
         coefA[i] = filter_[i].a;
         coefB[i] = filter_[i].b;
-    }
-    const v4sf a0 = simd::load(coefA), a1 = simd::load(coefA + 4);
-    const v4sf b0 = simd::load(coefB), b1 = simd::load(coefB + 4);
+        if (fadeLeft_ == 0) continue;
+        const OnePole target = lossFilter(settings_, delay_[i], sampleRate_);
+        const OnePole step = glideFilter(filter_[i], target, frames, ramp_);
+        stepA[i] = step.a;
+        stepB[i] = step.b;
+        settled = settled && filter_[i].a == target.a && filter_[i].b == target.b;
+    }
+    v4sf a0 = simd::load(coefA), a1 = simd::load(coefA + 4);
+    v4sf b0 = simd::load(coefB), b1 = simd::load(coefB + 4);
+    const v4sf stepA0 = simd::load(stepA), stepA1 = simd::load(stepA + 4);
+    const v4sf stepB0 = simd::load(stepB), stepB1 = simd::load(stepB + 4);
     const v4sf leftSign0 = simd::load(kLeftSign), leftSign1 = simd::load(kLeftSign + 4);
     const v4sf rightSign0 = simd::load(kRightSign), rightSign1 = simd::load(kRightSign + 4);
     const v4sf pairSign = {1.0f, 1.0f, -1.0f, -1.0f};
@@ -193,6 +244,10 @@
     LinearRamp outputScale = outputScale_;
     for (int n = 0; n < frames; ++n) {
         float* tap = taps + n * kLines;
+        a0 += stepA0;
+        a1 += stepA1;
+        b0 += stepB0;
+        b1 += stepB1;
         z0 = a0 * simd::load(tap) + b0 * z0;
         z1 = a1 * simd::load(tap + 4) + b1 * z1;
 
@@ -218,6 +273,14 @@
     // 3. Into the lines.
     writeTaps(lines_.data(), stride, mask, pos, kLines, frames, taps);
     position_ = pos + static_cast<unsigned>(frames);
+
+    // 4. At the end of a transition, start another if the settings changed during it or a
+    // filter has not arrived yet.
+    if (fadeLeft_ > 0) {
+        fadeLeft_ -= frames;
+        if (fadeLeft_ == 0 && (!settled || lineLengths(settings_.density, sampleRate_, lineSize_) != delay_))
+            updateLengths(settings_.density);
+    }
 }
 
 }  // namespace effects
